Fills that ask for slightly different strengths can come out the same. `shade` and `glow` treat amounts and opacities within one hundredth as equal, so the second request gets whatever the first one defined. Even 0.28 and 0.29 collide, and the picture then depends on which call came first. The opposite also happens: two glows whose opacities are written identically can get separate definitions. Fills from `shade`, `vgrad` and `glow` should share a gradient exactly when its written content is the same. The markup of each gradient must stay as it is; id numbers may shift.

The three fill methods `shade`, `vgrad` and `glow` all follow the same steps: build a key from the arguments, look it up in `mGradients`, and on a miss take an id, write a definition and remember the url reference. The fault is in the key. In `shade` and `glow` it is a summary of the arguments, and that summary does not match what the definition says.

Both methods multiply the strength by 100 and cast it to `int`. The comment in `shade` admits the effect: 0.221 and 0.229 both give 22 and share whichever gradient was made first. The definition itself uses the full `amount` in `lighter(amount * 0.9)` and `darker(amount)`, so a second caller can receive end colours computed from somebody else's amount.

The cast also hurts values that are whole hundredths. In double arithmetic 0.29 * 100 comes out just below 29, so the cast gives 28, while 0.28 * 100 comes out just above 28 and gives 28 as well. A drawing that calls `glow(c, 0.28)` and then `glow(c, 0.29)` gets `url(#g0)` twice, and the only definition says `stop-opacity='0.28'`. With the calls swapped, both say 0.29. The result therefore depends on call order, which is a bad property for a generator whose pictures should follow from their inputs alone.

`glow` has the reverse problem too, because its key truncates while `%.2f` rounds. Opacities 0.226 and 0.231 give the keys 22 and 23, yet both are written as 0.23. The document then carries two definitions that differ only in their id. This is harmless to look at, but it shows that the key and the markup are two separate descriptions of one gradient and can disagree in either direction.

I could round instead of truncating, or put more digits into the key. Rounding would fix 0.29 and would bring `glow` into line with its own format, but `shade` would still merge 0.221 and 0.224, although its colours are computed from the unrounded amount. More digits would separate those, but would also define a new gradient for differences that vanish once the colours become hex text. Either way the key remains a guess about the output, kept in step by hand.

The better key is the output itself. If the cache goes by everything a gradient says apart from its id, two fills share a definition exactly when the written content is equal. No precision has to be chosen, and a later change to a stop or a direction changes the key with it. It also covers a subtler case in `shade`: two colours with the same hex text but slightly different components may probably round to different lighter or darker colours, which a key built from `c.hex()` misses.

To do that I need the markup before the id is known, so I describe a gradient as data: the element name, the placement attributes and a list of stops. One file-local function turns this into the text that follows the id, looks that text up, and only on a miss calls `newId` and `def`. The closing tag is part of the text, so a linear and a radial gradient cannot be confused, and the placement attributes keep `shade` and `vgrad` apart even if their colours were to match.

The function takes the `Svg` and the map as parameters, because `newId` and `def` are public but `mGradients` is private, and the methods can hand their own map over. That leaves the class interface untouched. The map keeps its type as well; only the text used as its key changes. Keys get longer, and the end colours are now computed on a hit too, but this is a few short strings per fill in a tool that writes whole drawings, so I accept that cost.

The markup of each definition has to stay the same character for character. The placement string therefore carries its own leading space and is empty for the radial gradient, so `id='g0'` is still followed directly by `>`. The `stop-opacity` attribute is written only for stops that set it, which keeps the `shade` and `vgrad` stops as short as they are now. `glow` still formats its opacity to two decimals, so 0.221 and 0.224 both say 0.22 and rightly share one gradient.

With the new lines, `glow(c, 0.28)` followed by `glow(c, 0.29)` on a fresh document returns `url(#g0)` and `url(#g1)`, with 0.28 and 0.29 in their definitions. `glow(c, 0.226)` followed by `glow(c, 0.231)` returns `url(#g0)` both times, with 0.23 written once. `vgrad` already keys on the two hex texts that it writes, so its sharing does not change; it moves over so that one rule serves all three methods.

What a caller can notice is the numbering. Ids come from one counter, so where a collision used to hide a definition, or a duplicate used to add one, the later ids shift. The reference is returned from the call and callers place it straight into a fill, so this should be safe, though it is worth checking that nothing expects a fixed id. Documents with neither case keep their ids, because an id is still taken only on first use.

Tests should pin both directions: 0.28 and 0.29 must give different references in either order, each with its own opacity in the text, and 0.226 and 0.231 must give one reference and one definition. A repeated `shade` or `vgrad` call with equal arguments must return the same reference without a second definition. One literal comparison of the markup for each of the three methods would guard the spacing and the attribute order. The comment at the top should state the sharing rule too, since the warning in `shade` no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Collects SVG elements and gradient definitions as two growing strings and joins them into one
  * document when the text is asked for. The fill methods return a url reference and write the
- * gradient behind it on first use, sharing one cache and one id counter. Definitions are placed
- * ahead of the body, so the order of drawing and fill calls does not matter to them.
+ * gradient behind it on first use, sharing one cache and one id counter. Two fills get the same
+ * gradient exactly when its markup apart from the id is the same. Definitions are placed ahead of
+ * the body, so the order of drawing and fill calls does not matter to them.
  */
 #include "tools/illusgen/Svg.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace illus {
@@ -44,39 +46,62 @@
 
 std::string Svg::newId(const std::string& prefix) { return prefix + std::to_string(mNextId++); }
 
+namespace {
+
+// One colour stop; an empty opacity is left out of the markup.
+struct Stop {
+    std::string offset, colour;
+    std::string opacity = {};
+};
+
+// What a gradient says apart from its id. The placement holds the attributes that direct it, each
+// with a leading space, and is empty where the SVG defaults are right.
+struct Gradient {
+    std::string element, placement;
+    std::vector<Stop> stops;
+};
+
+// Returns the url reference of the gradient and defines it on first use. The cache key is the
+// markup that follows the id, so the key cannot disagree with what is written. The closing tag in
+// it keeps linear and radial gradients apart.
+std::string reference(Svg& svg, std::map<std::string, std::string>& made, const std::string& prefix,
+                      const Gradient& g) {
+    std::string content = g.placement + ">";
+    for (const Stop& s : g.stops) {
+        content += "<stop offset='" + s.offset + "' stop-color='" + s.colour + "'";
+        if (!s.opacity.empty()) content += " stop-opacity='" + s.opacity + "'";
+        content += "/>";
+    }
+    content += "</" + g.element + ">";
+    std::string& ref = made[content];
+    if (ref.empty()) {
+        std::string id = svg.newId(prefix);
+        svg.def("<" + g.element + " id='" + id + "'" + content);
+        ref = "url(#" + id + ")";
+    }
+    return ref;
+}
+
+} // namespace
+
 std::string Svg::shade(const Colour& c, double amount) {
-    // The key cuts the amount to whole hundredths, so 0.221 and 0.229 both give 22 and share
-    // whichever gradient was made first.
-    std::string key = "s" + c.hex() + std::to_string(static_cast<int>(amount * 100));
-    auto it = mGradients.find(key);
-    if (it != mGradients.end()) return it->second;
-    std::string id = newId("s");
-    def("<linearGradient id='" + id + "' x1='0.85' y1='0.05' x2='0.2' y2='1'><stop offset='0' stop-color='" +
-        c.lighter(amount * 0.9).hex() + "'/><stop offset='0.45' stop-color='" + c.hex() +
-        "'/><stop offset='1' stop-color='" + c.darker(amount).hex() + "'/></linearGradient>");
-    return mGradients[key] = "url(#" + id + ")";
+    Gradient g{"linearGradient",
+               " x1='0.85' y1='0.05' x2='0.2' y2='1'",
+               {{"0", c.lighter(amount * 0.9).hex()}, {"0.45", c.hex()}, {"1", c.darker(amount).hex()}}};
+    return reference(*this, mGradients, "s", g);
 }
 
 std::string Svg::vgrad(const Colour& top, const Colour& bottom) {
-    std::string key = "v" + top.hex() + bottom.hex();
-    auto it = mGradients.find(key);
-    if (it != mGradients.end()) return it->second;
-    std::string id = newId("v");
-    def("<linearGradient id='" + id + "' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='" + top.hex() +
-        "'/><stop offset='1' stop-color='" + bottom.hex() + "'/></linearGradient>");
-    return mGradients[key] = "url(#" + id + ")";
+    Gradient g{"linearGradient", " x1='0' y1='0' x2='0' y2='1'", {{"0", top.hex()}, {"1", bottom.hex()}}};
+    return reference(*this, mGradients, "v", g);
 }
 
 std::string Svg::glow(const Colour& c, double opacity) {
-    std::string key = "g" + c.hex() + std::to_string(static_cast<int>(opacity * 100));
-    auto it = mGradients.find(key);
-    if (it != mGradients.end()) return it->second;
-    std::string id = newId("g");
+    // Two decimals are written, so opacities that round to the same hundredth share a gradient.
     char op[16];
     std::snprintf(op, sizeof op, "%.2f", opacity);
-    def("<radialGradient id='" + id + "'><stop offset='0' stop-color='" + c.hex() + "' stop-opacity='" + op +
-        "'/><stop offset='1' stop-color='" + c.hex() + "' stop-opacity='0'/></radialGradient>");
-    return mGradients[key] = "url(#" + id + ")";
+    Gradient g{"radialGradient", "", {{"0", c.hex(), op}, {"1", c.hex(), "0"}}};
+    return reference(*this, mGradients, "g", g);
 }
 
 std::string Svg::text() const {
